When perk descriptions fail to load, or an item in the file is skipped for lacking an id, the player window gives no reason. Report unreadable files, a missing root element and skipped items on stderr, so that whoever maintains the description file can find the fault.

LoadPerkDescriptions returns false in two different situations: ReadXmlFile gives no document, or the document has no "perk_description" element. The caller gets the same bare false for both. ReadXmlFile can explain why it failed, because it fills an optional CStr with the reason and leaves logging to the caller, but this function passes nullptr and throws the reason away. An "Item" without "id" is quieter still: the loop continues and the function returns true, so a typo in one item looks like a complete load.

I keep the bool result and write the details to stderr. Changing the return type to carry a reason would affect callers, and the person who needs the reason is the one fixing the XML file, not the calling code. The engine probably has its own log, and whether these lines belong there still has to be checked. Until then, std::fprintf needs only <cstdio>. For the unreadable file I print the text from ReadXmlFile, which already names the file and separates a failed open from a failed parse. For the missing root I print the path myself.

Suppose the path is perks.xml and the file does not exist. Today the result is false and this function prints nothing. With the change the result is still false, and stderr gets "PlayerWnd: perk descriptions not loaded: ReadXmlFile: Cannot open file perks.xml". Now suppose perks.xml holds three items and the second has no "id". Today the function stores the other two and returns true in silence. Afterwards it does the same and also prints "PlayerWnd: perks.xml: "Item" 2 has no "id", skipped".

The position counts from 1 and is raised before the id check, so skipped items count too and the number matches the order in the file. An item without "diz" is still stored with an empty text and gets no message, since that is accepted input. A test should capture stderr for the three reported cases, check that the return values are unchanged, and confirm that a file whose items all have ids prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/net/packets/SimpleNetPacket.h"
@@ -128,18 +129,30 @@
 // Adds to the descriptions already loaded; a repeated id overwrites the earlier text. An item
 // without an id is skipped, and one without "diz" is stored with an empty text. The ids are
 // matched against perk names, not numeric perk IDs. A missing "perk_description" root also returns
-// false.
+// false. Both failures and every skipped item are reported on stderr.
 bool PlayerWnd::LoadPerkDescriptions(const CStr& path) {
-  ref_ptr<XmlDocument> document = ReadXmlFile(path.c_str(), nullptr);
-  if (!document) return false;
+  CStr error;
+  ref_ptr<XmlDocument> document = ReadXmlFile(path.c_str(), &error);
+  if (!document) {
+    std::fprintf(stderr, "PlayerWnd: perk descriptions not loaded: %s\n", error.c_str());
+    return false;
+  }
   ref_ptr<XmlNode> root = xmlwalk::TopElement(document.get(), "perk_description");
-  if (!root) return false;
+  if (!root) {
+    std::fprintf(stderr, "PlayerWnd: %s has no \"perk_description\" element\n", path.c_str());
+    return false;
+  }
   ref_ptr<XmlNode> item = document->CreateNode(XML_NONE, nullptr);
+  int position = 0;
   for (bool more = xmlwalk::FirstElement(root.get(), item.get(), "Item"); more;
        more = xmlwalk::NextElement(item.get(), "Item")) {
+    ++position;
     const char* id = item->GetAttribute("id");
     const char* text = item->GetAttribute("diz");
-    if (!id) continue;
+    if (!id) {
+      std::fprintf(stderr, "PlayerWnd: %s: \"Item\" %d has no \"id\", skipped\n", path.c_str(), position);
+      continue;
+    }
     m_Descriptions[CStr(id)] = CStrW().FromCStr(CStr(text ? text : ""), GetEngineCodepage());
   }
   return true;
